The test cases for pasting a picture record with bad file names get both the clip file and the preview wrong at once. If one of the two names were accepted by mistake, the other would still make the paste fail and the test would stay green. The climbing case has this weakness too, although its comment claims otherwise. We want cases where just the clip file, or just the preview, lies elsewhere or climbs out of the clip folder, and where just the preview is missing or is a folder. The test should also show that an otherwise untouched record still pastes.

The table of bad records has four cases, and each of them is wrong in both names. "a file elsewhere" passes `outside` twice, the climbing case pairs a climbing clip name with `outside` as preview, the missing case names `none.tmp` and `none2.tmp`, and the folder case passes `folder` twice. A failed paste therefore only shows that at least one of the two names was refused. If the reader stopped checking one of them, the other would still produce the expected failure.

The comment above the table makes this worse, because it says that a comparison of only the start of the path would let the climbing case pass. It would not, since the preview in that case is `outside`, which does not begin with the clip folder's path. The comment on `probe` also announces genuine clip files to combine with bad ones, and `clipBmp` looks like a leftover of that plan, but none of the four cases contains a genuine name.

The obstacle is `RecordNaming`, which always overwrites both lines. For the example in its own comment, `P\nX\nY\nrest`, a call with `A` and an empty preview gives `P\nA\n\nrest` today, so the genuine `Y` is lost and an empty line takes its place. I let an empty name mean that the frame's own line stays. The same call then gives `P\nA\nY\nrest`, which is wrong in one place only. Two empty names give back `P\nX\nY\nrest`, where the present code gives `P\n\n\nrest`. The present table passes no empty name, so its four records are built as before.

I could instead read the genuine names out of the `good` record and pass them to `RecordNaming`. That would mix the files of one frame into the record of another and need a second piece of code that finds the lines. Keeping the line inside `RecordNaming` leaves each record with the files that were written for it, and the cutting stays in one place.

The function has a second weak spot. It adds `pathLine.size()` to the result of `find` without checking that the path line was found. With path line `P\n` and bytes `Q\nX\nY\nrest`, the sum wraps round to 1, and the names `A` and `B` give `QA\nB\nY\nrest`. Such a garbled record would probably fail to paste for reasons unrelated to the names, and the bad cases would look fine. I check the search result with `EXPECT_NE` and return an empty string when it fails, because an ASSERT macro cannot be used in a function that returns a string.

A set of records that must all fail also needs one that must succeed. `RecordNaming("", "")` goes through the same cutting and joining, so pasting it into a separate item and finding no bytes left shows that the method itself does no harm. The separate item matters, because `reader` should keep the working file it takes from `probe`. This control relies on the clip files outliving the frame that wrote them. The frame's destructor is documented to delete only its working copy, so I expect that to hold.

I keep the four existing cases and add six that are wrong in one line. The clip name alone is elsewhere or climbing, and the preview alone is elsewhere, climbing, missing or a folder. The contract of `Serialize` covers them: loading accepts only files directly in the clip folder and needs both files to read. I leave a missing clip file beside a good preview in its two-line form, because a failed working copy can be reported as a thrown `fs::WriteFailure`, and whether that applies to a missing source still has to be checked.

The climbing name may not lead to an existing file, so a refusal there does not prove by itself which check refused it. I therefore word the comment more carefully and say only that the start of the path does not tell such a name from a genuine one. The unused `clipBmp` goes, since the empty name now does what it seems to have been meant for.

@@ -305,7 +305,8 @@
   EXPECT_EQ(At(*pasted.GetImage(), 5, 5), At(*frame.GetImage(), 5, 5));
 }
 
-// The record of a frame whose two clip lines name the given files.
+// The record of a frame whose two clip lines name the given files. An empty name keeps the line
+// the frame wrote itself, so that a record can be wrong in just one of the two.
 std::string RecordNaming(const std::string& clipFile, const std::string& previewFile) {
   // The record is made by a real Serialize and then cut open, so everything except the two clip
   // lines stays genuine. EXPECT is used because the ASSERT macros return without a value and
@@ -317,14 +318,22 @@
   std::string bytes = store.GetBytes();
   std::string folder;
   EXPECT_TRUE(GetTempClipFolder(&folder, FALSE));
-  // Replace the two clip lines that follow the image path line.
+  // Of the two clip lines that follow the image path line, replace those a name is given for.
   const std::string pathLine = frame.GetImagePath() + "\n";
+  const std::size_t found = bytes.find(pathLine);
+  // Without the path line the cuts would fall in the wrong places, and a garbled record could
+  // fail to paste whatever files it names.
+  EXPECT_NE(found, std::string::npos);
+  if (found == std::string::npos) return std::string();
   // at is the start of the first clip line, end1 and end2 are the line feeds ending the two. For
   // "P\nX\nY\nrest" they are 2, 3 and 5, and the tail is taken from 6.
-  const std::size_t at = bytes.find(pathLine) + pathLine.size();
+  const std::size_t at = found + pathLine.size();
   const std::size_t end1 = bytes.find('\n', at);
   const std::size_t end2 = bytes.find('\n', end1 + 1);
-  return bytes.substr(0, at) + clipFile + "\n" + previewFile + "\n" + bytes.substr(end2 + 1);
+  const std::string clipLine = clipFile.empty() ? bytes.substr(at, end1 - at) : clipFile;
+  const std::string previewLine =
+      previewFile.empty() ? bytes.substr(end1 + 1, end2 - end1 - 1) : previewFile;
+  return bytes.substr(0, at) + clipLine + "\n" + previewLine + "\n" + bytes.substr(end2 + 1);
 }
 
 TEST(PictureItemSerializeTest, PicturePathsOutsideTheClipFolderFailThePaste) {
@@ -335,15 +344,21 @@
   std::string folder;
   ASSERT_TRUE(GetTempClipFolder(&folder, FALSE));
   const std::string outside = WriteJpeg("outside.jpg", 200, 200);
-  // The genuine clip files of the good record, to combine with bad ones.
+  // A record cut open and joined again with both of its own lines must paste. This shows that the
+  // cutting does no harm, so the failures below come from the names put in.
+  CArchive rejoined(RecordNaming("", ""));
+  CInsertImageFrameItem control;
+  ASSERT_TRUE(control.Serialize(rejoined));
+  EXPECT_EQ(rejoined.BytesLeft(), 0u);
   CArchive probe(good.GetBytes());
   // The reader takes in a good record first, so it owns a working file that the failing pastes
   // below could damage.
   CInsertImageFrameItem reader;
   ASSERT_TRUE(reader.Serialize(probe));
-  const std::string clipBmp = folder + "zukfake.tmp";
-  // The climbing case begins with the clip folder's own path, so comparing only the start of the
-  // path would let it pass. The folder case names something that exists but is no file.
+  // A climbing name begins with the clip folder's own path, so the start of the path does not tell
+  // it from a genuine one. The folder cases name something that exists but is no file.
+  // The first four cases are wrong in both lines, where refusing one line hides that the other was
+  // accepted. The "only" cases are wrong in one line; the empty name keeps the genuine other one.
   const struct {
     const char* why;
     std::string clip, preview;
@@ -352,6 +367,12 @@
       {"climbing out of the clip folder", folder + "..\\..\\outside.jpg", outside},
       {"a missing clip file", folder + "none.tmp", folder + "none2.tmp"},
       {"a folder", folder, folder},
+      {"only the clip file elsewhere", outside, ""},
+      {"only the clip file climbing", folder + "..\\..\\outside.jpg", ""},
+      {"only the preview elsewhere", "", outside},
+      {"only the preview climbing", "", folder + "..\\..\\outside.jpg"},
+      {"only the preview missing", "", folder + "none2.tmp"},
+      {"only the preview a folder", "", folder},
   };
   const std::string before = reader.GetWorkFilePath();
   for (const auto& c : cases) {
